When a scrollbar's content is very long, its handle shrinks to a sliver. At size 0.005 on a bar 200 units long it is about one unit long, which is hard to see and nearly impossible to grab. The handle should keep a usable least length for small sizes, and dragging it should still reach both ends and follow the pointer without a jump. `Size()` must keep returning the size that was set. Bars whose handle is already long enough should look and drag as they do today, and so should bars with a size of exactly 0.

`UpdateVisuals` uses `size_` directly as the handle's share of the bar. The movement is `value_ * (1 - size_)`, the low anchor follows from that, and the high anchor is the low one plus `size_`. `SetSize` only clamps to 0..1, so nothing stops the handle from becoming arbitrarily short. A scroll view passes the ratio of view length to content length, so a list two hundred times as long as its view gives a size of 0.005.

On a bar 200 units long with value 0.5 and size 0.005, the present lines give a movement of 0.4975 and anchors of 0.4975 and 0.5025. Unless the handle has a size delta of its own, that is one unit of handle. It also hurts dragging, because `OnBeginDrag` records a grab offset only when the pointer lies inside the handle's rectangle. A press that misses the sliver leaves the offset at zero, so the handle centres on the pointer, and in very long content even a small shift of the handle scrolls a long way.

The fix is to separate the size that was set from the share the handle is drawn with. I draw the handle with at least 0.05 of the bar, which is 10 units on the 200-unit bar. For value 0.5 and size 0.005 the movement becomes 0.5 times 0.95, so the anchors are 0.475 and 0.525. The centre is still 0.5, and the handle is now something a finger or a mouse can hit.

The simplest place for this would be `SetSize`, by clamping to 0.05 instead of 0. I reject that because `size_` is what `Size()` returns, and it describes the content, not the drawing. A caller that sets 0.005 and reads back 0.05 would get a wrong answer. Storing the size as given and widening only the drawn handle keeps the two meanings apart, and a comment in `SetSize` says so.

Drawing is only half of the work, because `DragTo` inverts the same mapping. It takes `length * size_` as the handle length and divides the pointer's position, less half a handle, by what remains. If only the anchors changed, the two would disagree. At value 1 the widened handle covers 190 to 200 with its centre at 195, and the present drag formula turns 195 into 194.5 / 199, about 0.977. Grabbing the handle at the end and barely moving would then scroll the content away from the end.

With the widened share in both directions, the same pointer at 195 gives (195 - 5) / 190, which is 1, so the handle stays where it was grabbed. This also means that for small sizes a given pointer position can report a slightly different value to listeners than it does now. That difference is intended, because the value has to match the handle the user sees. Positions beyond the ends still go through the clamp in `SetValue`.

To keep the two directions from drifting apart, I put them side by side as file-local functions, `PlaceHandle` and `ValueAt`, both of which get the length from `HandleShare`. Because they are free functions in an unnamed namespace, the class declaration stays as it is. `UpdateVisuals` then only chooses the axis and writes the anchors, and `DragTo` only finds the pointer's position along the bar.

I considered a least length in units rather than a share, since a finger has a fixed size. That would make the anchors depend on the bar's current length, so a resized bar would need its handle redrawn even when neither value nor size changed, and nothing in `UpdateVisuals` reacts to a resize by itself. A share keeps the anchors a function of value, size and direction alone. The price is that a short bar gets a shorter least handle, which I accept.

A size of exactly 0 needs its own decision. With that size both anchors coincide, and a handle can then take its whole length from its size delta, as a fixed-length knob. Widening it would stretch such a knob by a twentieth of the bar. `HandleShare` therefore returns 0 for size 0, and that bar keeps today's placement and today's drag arithmetic. Any size above 0 and below 0.05 is drawn at 0.05.

At the other end, sizes of 0.05 and above pass through `HandleShare` unchanged, and I keep the order of the arithmetic, so their anchors and dragged values stay the same down to rounding. Size 0.2 with value 0.5 still gives 0.4 and 0.6, and a pointer at 100 on a 200-unit bar still gives 0.5. A handle that fills the bar leaves nothing remaining, so `ValueAt` reports false and `DragTo` leaves the value alone, just as the early return does at present. An area with zero length takes the same path.

Reversed directions need the widened share as well, since the low anchor is one minus the movement minus the share. For value 0.25 and size 0.005 the movement is 0.2375, which gives anchors of 0.7125 and 0.7625. Their centre is 147.5 on the 200-unit bar, and `ValueAt` turns that into 0.75 and then flips it to 0.25. `OnBeginDrag` needs no new logic, because it tests the handle's actual rectangle, which grows with the anchors. I only add a comment there to record that dependency.

A test should set size 0.005, check that `Size()` still returns it, and check the anchors at value 0.5 as well as at both ends. It should then drag from the centre of the handle at value 1 and expect the value to stay at 1 within float tolerance, with a reversed case beside it. Sizes 0, 0.05 and 0.2 are worth pinning too: the first keeps coinciding anchors, the second sits exactly on the limit, and the third shows that ordinary bars do not change.

@@ -2,7 +2,8 @@
  * Turns a value and a size into the handle's anchors, and a dragged pointer position back into a
  * value. User changes run from OnDrag through DragTo to SetValue, which rounds, redraws and then
  * notifies listeners. A scroll view listens there and writes back through SetValueWithoutNotify,
- * which skips the listeners.
+ * which skips the listeners. Long content gives a tiny size; the handle is then drawn longer than
+ * that size, and drags are read with the drawn length so that both directions agree.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +14,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The least share of the bar the handle is drawn with: 10 units on a bar 200 long.
+constexpr float kMinHandleShare = 0.05f;
+
+// The share of the bar the handle covers on screen. Size 0 stays 0: the anchors then coincide and
+// the handle's length comes from its size delta alone.
+float HandleShare(float size) {
+    return size > 0 ? std::max(size, kMinHandleShare) : 0.f;
+}
+
+// The handle's two ends along the bar, as shares of the bar counted from its low end.
+struct HandleSpan {
+    float lo, hi;
+};
+
+// The handle travels only over the part it does not cover. Value 0.5 with size 0.2 gives
+// 0.4..0.6; reversed, value 0.25 gives 0.6..0.8. Size 0.005 is drawn as 0.05, so value 0.5 gives
+// 0.475..0.525.
+HandleSpan PlaceHandle(float value, float size, bool reversed) {
+    float share = HandleShare(size);
+    float movement = value * (1 - share);
+    float lo = reversed ? 1 - movement - share : movement;
+    return {lo, lo + share};
+}
+
+// The inverse of PlaceHandle: the value that centres the handle at this distance from the low end
+// of a bar of this length. It may lie outside 0..1. False when the handle has no room to move.
+bool ValueAt(float along, float length, float size, bool reversed, float& value) {
+    float handle = length * HandleShare(size);
+    float remaining = length - handle;
+    if (remaining <= 0) return false;
+    // On a bar 200 long with size 0.2, the handle is 40 and 160 remain, so a pointer at 100 gives
+    // (100 - 20) / 160 = 0.5.
+    float v = (along - handle / 2) / remaining;
+    value = reversed ? 1 - v : v;
+    return true;
+}
+
+}  // namespace
 
 int Scrollbar::Axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -48,6 +90,7 @@
 void Scrollbar::SetSize(float s) {
     s = std::clamp(s, 0.f, 1.f);
     if (s == size_) return;
+    // Kept as given even when the handle is drawn longer, so Size() returns what was set.
     size_ = s;
     UpdateVisuals();
 }
@@ -64,15 +107,11 @@
     RectTransform* h = handleRect.Get();
     if (!h) return;
     Vector2 mn = h->AnchorMin(), mx = h->AnchorMax();
-    // The handle travels only over the part it does not cover. Value 0.5 with size 0.2 gives
-    // anchors 0.4..0.6; reversed, value 0.25 gives 0.6..0.8.
-    float movement = value_ * (1 - size_);
-    float lo = Reversed() ? 1 - movement - size_ : movement;
-    float hi = lo + size_;
+    HandleSpan span = PlaceHandle(value_, size_, Reversed());
     if (Axis() == 0)
-        mn.x = lo, mx.x = hi;
+        mn.x = span.lo, mx.x = span.hi;
     else
-        mn.y = lo, mx.y = hi;
+        mn.y = span.lo, mx.y = span.hi;
     if (mn != h->AnchorMin() || mx != h->AnchorMax()) h->SetAnchors(mn, mx);
 }
 
@@ -87,7 +126,8 @@
     RectTransform* h = handleRect.Get();
     if (!h) return;
     Vector2 local;
-    // Grabbing the handle off-centre keeps that point under the finger.
+    // Grabbing the handle off-centre keeps that point under the finger. The test uses the drawn
+    // rectangle, so a handle held at its least length can be grabbed anywhere on it.
     if (h->ScreenToLocal(e.position, local) && h->GetRect().Contains(local))
         grabOffset_ = local - h->GetRect().Center();
 }
@@ -107,14 +147,9 @@
     int axis = Axis();
     float along = (axis == 0 ? local.x - grabOffset_.x - r.x : local.y - grabOffset_.y - r.y);
     float length = axis == 0 ? r.width : r.height;
-    float handle = length * size_;
-    float remaining = length - handle;
-    // A handle that fills the bar has no room to move.
-    if (remaining <= 0) return;
-    // On a bar 200 long with size 0.2, the handle is 40 and 160 remain, so a pointer at 100 gives
-    // (100 - 20) / 160 = 0.5. SetValue clamps results beyond the ends.
-    float v = (along - handle / 2) / remaining;
-    SetValue(Reversed() ? 1 - v : v);
+    float v = 0;
+    // A handle that fills the bar leaves the value alone; SetValue clamps results beyond the ends.
+    if (ValueAt(along, length, size_, Reversed(), v)) SetValue(v);
 }
 
 }  // namespace engine
